When the private bus cannot start, the exception always asks whether the package dbus is installed. That misleads whoever runs the tests if the daemon is installed but quits by itself or is killed, or if no child process could be created. The exception should tell these cases apart, with the exit status or signal number where there is one. The question about the package should stay for a daemon that cannot be executed.

When no address arrives, the constructor reaps the child with `waitpid(daemon_, nullptr, 0)` and throws one fixed text: "dbus-daemon does not start: is the package dbus installed?". The null pointer discards the one piece of information that says what happened. The child adds to the ambiguity, because a failed `execvp` falls through to `_exit(1)`, and 1 is also a very common status for a program that starts and then gives up. Even if the parent looked at the status today, it could not separate a missing daemon from one that rejects its configuration or cannot create its socket.

So I need two things: a distinct status from the child when `execvp` returns, and a parent that reads the status. I choose 127 for the first, the value a shell uses for a command it does not find. The existing `_exit(1)` stays for a child whose parent is no longer `test`, since nobody is left to read that status. Sending `errno` through the pipe would be more precise, but the pipe carries the address, and mixing a second kind of message into it would complicate the reading for little gain. Capturing the daemon's stderr is also unnecessary: the child redirects `STDOUT_FILENO` alone, so the daemon's complaint already reaches the stderr of the test. The exception only has to point there.

Take a daemon that is installed but exits with status 1, which is probably what a socket path that is too long leads to. The present lines ask about the package. The new lines give "dbus-daemon does not start: it exits with status 1, see its message on stderr". If signal 11 kills the daemon before it prints, the text ends in "signal 11 ends it" instead of the same question. If `execvp` finds no program, the child exits with 127 and the exception has exactly the text it has now.

A failed `fork` needs its own branch. `daemon_` is then -1, and `waitpid` with -1 waits for any child of the test process, not for a particular one. It could reap a process that belongs to the test, and a status from there would say nothing about the bus. I therefore throw "no process for a message bus" before `waitpid` is reached. One overlap remains acceptable: a dynamic loader that misses a library commonly exits with 127 too, and asking about the package is still a sensible hint in that case.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, and the header promises only that the constructor throws where the bus cannot be started. A test can pin this down through `PATH`: an empty folder there should give the question about the package, and a folder whose `dbus-daemon` is a small script that exits with 3 should give a text containing "status 3". A script that kills itself with SIGKILL should give "signal 9".

@@ -21,6 +21,26 @@
 namespace zentavo::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit status where dbus-daemon cannot be executed; a shell uses the same one for a
+// command it does not find.
+constexpr int not_executed = 127;
+
+// Says why no address came, from the status that waitpid gives for the child.
+std::string reason(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ends it";
+    }
+    if (WEXITSTATUS(status) == not_executed) {
+        return "is the package dbus installed?";
+    }
+    // The daemon shares the test's stderr, so its own complaint already stands there.
+    return "it exits with status " + std::to_string(WEXITSTATUS(status)) + ", see its message on stderr";
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const std::vector<Startable>& programs) {
     // mkdtemp fills in the X's in place, so pattern becomes the new folder's path.
@@ -65,6 +85,8 @@
         if (getppid() == test) {
             dup2(told[1], STDOUT_FILENO);
             execvp(words[0], const_cast<char**>(words.data()));
+            // execvp returns only when it fails.
+            _exit(not_executed);
         }
         _exit(1);
     }
@@ -78,9 +100,14 @@
     }
     close(told[0]);
     if (address_.empty()) {
-        // Reaps the failed child before throwing.
-        waitpid(daemon_, nullptr, 0);
-        throw std::runtime_error("dbus-daemon does not start: is the package dbus installed?");
+        // Without a child, waitpid would take -1 for any child of the test.
+        if (daemon_ < 0) {
+            throw std::runtime_error("no process for a message bus");
+        }
+        // Reaps the failed child before throwing; its status tells why it failed.
+        int status = 0;
+        waitpid(daemon_, &status, 0);
+        throw std::runtime_error("dbus-daemon does not start: " + reason(status));
     }
 }
 
